The preview library reads pictures from scene headers of several versions, under three signatures and in three picture kinds, but the tests try only some of those combinations. Truncation is tried on four header layouts, and its coarse steps skip the picture values of a true-colour header. An old signature is tried only with a mono picture. Versions 174 and 175 have few refusal cases. We want the supported layouts of versions 172 to 176 tested for a correct bitmap under each signature and for refusal when cut short. A wrong byte should be reported by its position.

The truncation test keeps a private table of four headers: version 176 mono, version 173 with title, mono picture and old block, version 176 palette and version 176 true colour. Versions 172, 174 and 175 do not occur in that table, and neither does a version 173 header that carries a palette. A reader that checks lengths correctly for version 176 but forgets to do so for version 174 passes this test.

The step is the second weakness. The true-colour header is cut at multiples of 101, so the loop tries 202 and then 303 bytes. The three picture values of version 176 kind 3 end at byte 300, so no tried length falls inside them. A reader that ignores a short read of those values goes unnoticed. The palette header has the same kind of gap with its step of 37.

The root cause is that each test has its own idea of which headers exist. I prefer to state the readable layouts once, in a function that takes the signature and returns a name, a picture kind and the header bytes for each. It gives fifteen layouts: two for version 172, four for version 173, and three for each of versions 174, 175 and 176. A test that loops over them cannot forget a version by accident, and a later layout needs one new row.

I could instead add rows to the truncation table and to each picture test. That is less code at first, but the same list would then exist in several places and drift apart again. Generating the rows in nested loops over version and kind is also possible, but versions 172 and 173 use a flags byte and the later ones a kind byte, so the loops would need special cases. An explicit table reads better and gives each row a fixed name for the failure trace.

The new bitmap test runs every layout under each of the three signatures, which makes 45 conversions, and compares the result with a complete expected file. I build that file from the picture functions and the layout constants and do not take it from a first conversion. If the reference came from the library, an error shared by all layouts would compare equal to itself.

The expected file follows the ordinary uncompressed format. The two header blocks take 54 bytes, with the height stored as a positive number, so the pixel rows run from the bottom row to the top one. A mono picture uses palette entry 0 for black and entry 1 for white, with the other entries zero. A palette picture stores each entry as blue, green, red and a zero byte. True-colour pixels follow the header unchanged, because they are expected to be copied as stored.

Comparing whole files needs a useful failure message. At present the true-colour test puts the comparison inside `EXPECT_TRUE`, which avoids printing both texts but reports only that the result is false. With one wrong byte at position 10 of the pixels, the present line says nothing about position 10. The new helper first compares the sizes and then stops at the first differing byte, giving both values and "offset 10". The true-colour test uses the same helper, and there the offset counts from the first pixel byte, since the argument starts at byte 54 of the file.

The size check in the helper must be an `ASSERT`. A refused scene gives an empty text, and without that check the loop would index past its end. `byte_at` would throw, which hides the more useful message that the sizes are 0 and, for example, 10230. A failed `ASSERT` leaves only the helper, so the surrounding loop goes on to the next layout, and one run can show several broken combinations.

For truncation I keep every length that is tried today. Mono headers are still cut at every byte, palette headers at multiples of 37 and true-colour headers at multiples of 101, with the length one byte short of the whole added as before. In addition, every length from 0 to 300 is tried for all layouts. For the version 176 true-colour header this means that 298 bytes, a cut within the last picture value, is now tried and must be refused, whereas the present loop jumps over it.

Cutting the large headers at every byte would be simpler to explain, but each length writes a scene file, and a true-colour header has more than 27000 bytes. Nearly all of those cuts lie in the middle of the pixels and test the same thing. The short fields at the front are where a missed check is likely, so that is where the dense cuts belong. I use only the `kJ7` signature here, because all signatures are probably equally long and a cut then falls on the same field.

The check that the whole header converts has to stay in front of the cuts. If a layout were refused as a whole, all of its shortened forms would be refused too and the loop would prove nothing. It also shows that each layout converts when no scene body follows it, while the new bitmap test puts a body behind the header. Between them, both situations are covered for every layout.

The refusal table gets the matching negative cases. For versions 174 and 175 these are a preview kind that holds no usable picture and a value other than 0 behind the picture. For version 174 there is also a true-colour header with picture values that this version does not have. In that last case the values move the picture by 12 bytes, so the reader meets pixel bytes where it expects the closing zero. Version 172 gets a header with a title but no picture.

I leave out conditions that I cannot derive with confidence. Version 172 with an old block is one of them: I use title and mono picture for that version, because the block may not be valid there. The same holds for format codes in versions 174 and 175, where the accepted range may differ from that of version 176. A test should state what the reader is known to promise, not what I guess about it.

Nothing outside the tests has to change. The export still takes two paths and returns 1 or 0, as its header describes, and the new cases go through the fixture's `convert` like the others. The points to pin down are that signature and version do not alter the bitmap, that every shortened layout is refused without leaving an output file, and that a mismatch names its offset.

@@ -38,6 +38,16 @@
 const std::string kJ7 = "J7Scene";
 const std::string kOld1251 = "J-7 \xF4\xE0\xE9";  // "J-7 фай" in Windows-1251
 const std::string kOld866 = "J-7 \xE4\xA0\xA9";   // the same in code page 866
+
+struct Signature {
+  const char* name;
+  std::string bytes;
+};
+const Signature kSignatures[] = {
+    {"signature J7Scene", kJ7},
+    {"old signature in 1251", kOld1251},
+    {"old signature in 866", kOld866},
+};
 
 // The braces build a two-character string, so a zero byte is kept as a character: le16(0) is two
 // NULs, not an empty text.
@@ -165,6 +175,37 @@
   const char* name;
   std::string scene;
 };
+
+// One layout of header that the library reads. The kind is numbered as in versions 174 to 176,
+// whatever the version: 1 mono, 2 palette, 3 true colour.
+struct HeaderForm {
+  const char* name;
+  int kind;
+  std::string header;
+};
+// The layouts of versions 172 to 176 under one signature. Tests that must hold for all of them go
+// through this list, so a new layout is added here once.
+std::vector<HeaderForm> header_forms(const std::string& sig) {
+  const std::string palette = palette_picture();
+  const std::string true_colour = true_colour_picture();
+  return {
+      {"version 172 mono", 1, flagged_header({.sig = sig, .version = 172, .flags = 0x04})},
+      {"version 172 title and mono", 1, flagged_header({.sig = sig, .version = 172, .flags = 0x06})},
+      {"version 173 mono", 1, flagged_header({.sig = sig, .flags = 0x04})},
+      {"version 173 title, mono and old block", 1, flagged_header({.sig = sig, .flags = 0x16})},
+      {"version 173 palette", 2, flagged_header({.sig = sig, .flags = 0x08})},
+      {"version 173 title, both pictures and old block", 2, flagged_header({.sig = sig, .flags = 0x1E})},
+      {"version 174 mono", 1, block_header({.sig = sig, .version = 174})},
+      {"version 174 palette", 2, block_header({.sig = sig, .version = 174, .kind = 2, .picture = palette})},
+      {"version 174 true colour", 3, block_header({.sig = sig, .version = 174, .kind = 3, .picture = true_colour})},
+      {"version 175 mono", 1, block_header({.sig = sig, .version = 175})},
+      {"version 175 palette", 2, block_header({.sig = sig, .version = 175, .kind = 2, .picture = palette})},
+      {"version 175 true colour", 3, block_header({.sig = sig, .version = 175, .kind = 3, .picture = true_colour})},
+      {"version 176 mono", 1, block_header({.sig = sig})},
+      {"version 176 palette", 2, block_header({.sig = sig, .kind = 2, .picture = palette})},
+      {"version 176 true colour", 3, block_header({.sig = sig, .kind = 3, .picture = true_colour})},
+  };
+}
 
 // The header fields that differ between the two kinds of bitmap; expect_bmp_headers holds the rest
 // as constants.
@@ -200,6 +241,37 @@
 
 // The pixel at column x of picture row y (0 = top) of an 8-bit bitmap.
 std::uint8_t bmp_index(const std::string& bmp, int x, int y) { return byte_at(bmp, 1078 + (kHeight - 1 - y) * kWidth + x); }
+
+// The 54 bytes in front of the palette or the pixels.
+std::string bmp_start(const BmpLayout& layout) {
+  return "BM" + le32(layout.file_size) + le32(0) + le32(layout.pixel_offset) +
+         le32(40) + le32(kWidth) + le32(kHeight) + le16(1) + le16(static_cast<std::uint16_t>(layout.bits)) +
+         std::string(16, '\0') +  // compression, image size and the two resolutions
+         le32(layout.colours) + le32(0);
+}
+// The whole bitmap file for the test picture of a kind. It is built here and not taken from a
+// conversion, so an error common to all header layouts shows up too.
+std::string expected_bmp(int kind) {
+  if (kind == 3) return bmp_start(kTrueColourBmp) + true_colour_pixels();
+  std::string s = bmp_start(kPaletteBmp);
+  for (int i = 0; i < 256; ++i) {
+    if (kind == 1) {
+      s += le32(i == 1 ? 0x00FFFFFF : 0);
+    } else {
+      const Rgb c = palette_colour(i);
+      s += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red), '\0'};
+    }
+  }
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kWidth; ++x) s += static_cast<char>(kind == 1 ? mono_bit(x, y) : palette_index(x, y));
+  return s;
+}
+
+// Stops at the first difference, so a failure names one offset instead of printing both texts.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t at = 0; at < want.size(); ++at) ASSERT_EQ(byte_at(got, at), byte_at(want, at)) << "offset " << at;
+}
 
 // Runs f on a thread of its own that cannot override file permissions, so a
 // test run as root sees a read-only file as read-only. Capabilities belong to
@@ -345,8 +417,21 @@
     const std::string bmp = convert(with_body(c.scene));
     expect_bmp_headers(bmp, kTrueColourBmp);
     if (bmp.size() == kTrueColourBmp.file_size) {
-      // Compared inside EXPECT_TRUE, so a mismatch is reported without printing 27456 bytes twice.
-      EXPECT_TRUE(bmp.substr(54) == true_colour_pixels());
+      // The offset in a failure counts from the first pixel byte.
+      expect_same_bytes(bmp.substr(54), true_colour_pixels());
+    }
+  }
+}
+
+// Signature, version and the parts around the picture decide where it lies in the file, not what
+// it looks like: each kind gives one and the same bitmap, byte for byte.
+TEST_F(Snapix, EveryHeaderFormGivesTheSameBitmap) {
+  const std::string expected[] = {expected_bmp(1), expected_bmp(2), expected_bmp(3)};
+  for (const Signature& sig : kSignatures) {
+    SCOPED_TRACE(sig.name);
+    for (const HeaderForm& form : header_forms(sig.bytes)) {
+      SCOPED_TRACE(form.name);
+      expect_same_bytes(convert(with_body(form.header)), expected[form.kind - 1]);
     }
   }
 }
@@ -379,6 +464,13 @@
       {"version 173 with flag bit 5", with_body(flagged_header({.flags = 0x24}))},
       {"title of 80 characters", with_body(flagged_header({.flags = 0x06, .title = std::string(80, 'T')}))},
       {"version 173 without a picture", with_body(flagged_header({.flags = 0x12}))},
+      {"version 172 without a picture", with_body(flagged_header({.version = 172, .flags = 0x02}))},
+      {"version 174, preview kind 4", block_header({.version = 174, .kind = 4, .picture = ""})},
+      {"version 175, preview kind 0", with_body(block_header({.version = 175, .kind = 0, .picture = ""}))},
+      {"version 174, value after the picture not 0", block_header({.version = 174, .closing = 1})},
+      {"version 175, value after the picture not 0", block_header({.version = 175, .closing = 1})},
+      {"version 174 kind 3 with picture values",
+       block_header({.version = 174, .kind = 3, .picture = true_colour_picture(), .values = le32(0) + le32(104) + le32(88)})},
   };
   // Most cases change one thing in a header that otherwise converts. Leaving out or adding the
   // three picture values moves everything after them by 12 bytes.
@@ -390,25 +482,19 @@
 }
 
 TEST_F(Snapix, RefusesTruncatedSceneFiles) {
-  const struct {
-    const char* name;
-    std::string header;
-    // The distance between tried lengths. The mono headers are cut at every byte; the large ones
-    // go in steps, 283 lengths for the 10468 bytes of the palette header.
-    std::size_t step;
-  } cases[] = {
-      {"version 176 mono", block_header({}), 1},
-      {"version 173 title, mono and old block", flagged_header({.flags = 0x16}), 1},
-      {"version 176 palette", block_header({.kind = 2, .picture = palette_picture()}), 37},
-      {"version 176 true colour", block_header({.kind = 3, .picture = true_colour_picture()}), 101},
-  };
-  for (const auto& c : cases) {
+  for (const HeaderForm& c : header_forms(kJ7)) {
     SCOPED_TRACE(c.name);
     // Were the whole header refused, the shortened ones would be refused too and the loop below
     // would prove nothing.
     ASSERT_FALSE(convert(c.header).empty());  // whole, it converts
+    // The mono headers are cut at every byte; the large ones go in steps, as most of their cuts
+    // fall into the pixels.
+    const std::size_t step = c.kind == 1 ? 1 : c.kind == 2 ? 37 : 101;
     std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n < c.header.size(); n += c.step) lengths.push_back(n);
+    // The picture values of version 176 kind 3 end at 288 + 12 = 300. Up to there every length is
+    // tried, since steps would jump over such short fields.
+    for (std::size_t n = 0; n < c.header.size(); ++n)
+      if (n <= 300 || n % step == 0) lengths.push_back(n);
     // The steps can miss the cut of just the last byte: 10467 is no multiple of 37.
     lengths.push_back(c.header.size() - 1);
     for (std::size_t n : lengths) {
